The face animation code repeats itself and relies on bare curve numbers. Both mouth animations spell out the same shape list and the same closed mouth at 0 s, and LipAnimation writes the closing pose by hand although a helper for it exists. The blink lists its keys curve by curve. LipSyncAnimation mixes the merging of phoneme records with the keying of curves and carries more state than it needs. Please simplify this, so that the order of the mouth shapes can be checked in one place. The resulting animations must keep exactly the same keys, values and time ranges.

The three public functions each build a FaceBuilder and key its curves by number. The header comment states the risk openly: the shape list, VowelShape and the curve loops must agree. Today that agreement is spread over two copies of the list "mc", "a", "i", "u", "o", the return values 1 to 4 in VowelShape, the loop from 1 to 4 in MouthClosed and another loop from 2 to 4 in LipAnimation. Reordering the shapes or adding one means finding all of those places, and the compiler helps with none of them.

The clearest duplication is in LipAnimation. Its last keys put curve 1 to 0, curve 0 to 1 and curves 2 to 4 to 0, all at 0.4 s. That is precisely what MouthClosed(0.4f) does, only in another order across the curves. Each curve has its own sampler, and Key appends to that sampler alone, so the order between different curves does not matter. Only the order within one curve does.

The two mouth functions also begin and end alike. Both construct the builder with the same list and key the closed mouth at 0 s, and both finish with a closed mouth at the very time they pass to Finish. I want a small MouthBuilder derived from FaceBuilder that owns the list, keys the closed mouth on construction and offers FinishClosed for the shared ending. EyeAnimation keeps using FaceBuilder directly, because its shapes are "eo" and "ec" and its range always ends at 1 s.

MouthClosed does not belong in FaceBuilder anyway. It assumes five curves, while the same class also serves the eyes with two. What both kinds of face need is a way to key several curves at one time, so I replace it with Pose, which takes a time and a list of weights and keys curve k with weight k. The closed mouth is then the pose 1, 0, 0, 0, 0, and the blink is three poses in time order.

For the numbers I introduce the enum MouthShape, with kNoVowel at -1 and then kMouthClosed, kVowelA, kVowelI, kVowelU and kVowelO from 0 to 4. VowelShape returns these names instead of literals. The values match the present ones, so the existing cast to irr::u32 in the Pulse call still selects the same curve. The enum stands close to MouthBuilder, so the names and the list can be compared at a glance.

I also considered a table that pairs each shape name with its vowel characters. It would remove the need for an enum that matches the list, but "mc" has no vowel and "e" shares the shape of "a", so the table would need exceptions and a search. For five fixed shapes, a switch with named results is easier to read.

The other half of the work is the record loop in LipSyncAnimation. It carries three pieces of state: events, previous and utteranceEnd. Two of its safeguards are redundant. The start value kNoShape, 0x3E7, exists so that the first vowel does not count as a repeat, but a start value of -1 does that just as well, because a record that yields -1 never reaches the comparison. The events.empty() check is redundant for a similar reason: shape can equal previous only when the record just before was a vowel, and that record has already put an event in the list.

utteranceEnd is redundant as well. Every vowel record either sets the end of the last event or appends an event with that end, and utteranceEnd receives the same value. After the loop it therefore equals events.back().end, or 0 when there are no events. I move the merging into a function, CollectMouthEvents, that returns the events, and LipSyncAnimation derives the closing time from the last one.

Take four records without alternate: "ka" from 100 to 200 ms, "a" from 200 to 350 ms, "sp" from 350 to 600 ms and "a" from 600 to 700 ms. The present loop merges the first two into one event for curve 1 from 0.1 to 0.35 s. It then sets previous to -1 at "sp" and opens a second event from 0.6 to 0.7 s. utteranceEnd is 0.7, so the mouth closes at 0.8 s. The new function sets previous to kNoVowel at "sp" and produces the same two events, and the last end of 0.7 again gives 0.8 s.

The alternate flag needs care. Today it replaces the shape by 1 only after the check for a missing vowel, so pauses still break runs. With "ka" from 0 to 100 ms and "ki" from 100 to 200 ms, alternate gives a single event from 0 to 0.2 s on curve 1 with peak 0.4, while the plain mode gives two events on curves 1 and 2 with peak 0.8. The new function applies the replacement only when the shape is not kNoVowel, and it does so before the comparison with previous, so both results stay.

Two edge cases concern the closing time. Without a vowel the event list is empty, the utterance end is 0 and the animation closes at 0.1 s, as it does now. A pause after the final vowel does not extend the utterance, since today it continues before utteranceEnd is assigned and in the new function it adds no event. If a merged record ends earlier than the one before it, the later record's end still wins in both forms, because neither takes a maximum.

For LipAnimation with an amount of 0.6, the "a" curve gets the keys (0, 0), (0.2, 0.6) and (0.4, 0) today. Under the new lines the constructor supplies the first, the direct Key call the second and FinishClosed the third. For EyeAnimation with a duration of 0.4, the "eo" curve has value 1 at 0, 0.2 and 0.4 s, and the "ec" curve has 0, 1 and 0 at the same times. The three poses append these in the same order, and the end passed to Finish stays at 1.

The public signatures do not change, so the script binding and the tests that call these functions compile as before. Everything new sits in the unnamed namespace. The header comment has to change, because it speaks of curve loops that no longer exist. It should now say that MouthShape and the weights given to Pose must keep the order of the list. The comments about the constant "mc" weight and about the blink move with the code they describe.

A test should pin down the complete key lists per curve rather than sampled weights, because a lost or duplicated key at a constant value would not show in a sample. The useful inputs are an empty record list, a run merged across two records, the same vowel on both sides of a pause, a trailing pause and two different vowels with alternate set. For the flap and the blink, one amount and one duration each are enough, together with the time range.

@@ -3,7 +3,8 @@
  * with one morph animator on the face node; the functions below key its curves and pass the result
  * on through Finish. The speech variant first turns phoneme records into timed mouth events and
  * then writes one pulse per event. Curve numbers follow the order of the shape list given to the
- * builder, so that list, VowelShape and the curve loops must agree.
+ * builder. The mouth's list stands once, in MouthBuilder; MouthShape and the weights given to Pose
+ * must keep the order of the list.
  */
 #include "scene/LipSyncAnimation.h"
 
@@ -74,10 +75,10 @@
     Key(curve, t1, peak);
     Key(curve, t1 + 0.07f, 0.0f);
   }
-  // Mouth closed, the vowel shapes 0.
-  void MouthClosed(irr::f32 time) {
-    Key(0, time, 1.0f);
-    for (irr::u32 k = 1; k < 5; ++k) Key(k, time, 0.0f);
+  // Keys several curves at one time: curve k gets the k-th weight.
+  void Pose(irr::f32 time, std::initializer_list<irr::f32> weights) {
+    irr::u32 curve = 0;
+    for (irr::f32 weight : weights) Key(curve++, time, weight);
   }
   IColladaSceneAnimation* Finish(irr::f32 end) {
     animation->setTimeRange(0.0f, end);
@@ -89,87 +90,94 @@
   CurveList* curves = nullptr;
 };
 
-// VowelShape never returns this value, so the first vowel cannot count as a repeat.
-constexpr irr::s32 kNoShape = 0x3E7;
+// The curves of a MouthBuilder, in the order of its shape list; kNoVowel has no curve.
+enum MouthShape : irr::s32 { kNoVowel = -1, kMouthClosed, kVowelA, kVowelI, kVowelU, kVowelO };
 
-// The mouth shape of a phoneme's final character: 1 "a" (and "e"), 2 "i",
-// 3 "u", 4 "o"; -1 for anything else.
-irr::s32 VowelShape(const std::string& phoneme) {
-  if (phoneme.empty()) return -1;
+// A face with the mouth shapes, closed at 0 s.
+class MouthBuilder : public FaceBuilder {
+ public:
+  explicit MouthBuilder(irr::s32 emotion) : FaceBuilder(emotion, {"mc", "a", "i", "u", "o"}) { Closed(0.0f); }
+
+  // Closes the mouth at `end` and ends the animation there.
+  IColladaSceneAnimation* FinishClosed(irr::f32 end) {
+    Closed(end);
+    return Finish(end);
+  }
+
+ private:
+  void Closed(irr::f32 time) { Pose(time, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}); }
+};
+
+// The mouth shape of a phoneme's final character ("e" shares the shape of
+// "a"); kNoVowel for anything else.
+MouthShape VowelShape(const std::string& phoneme) {
+  if (phoneme.empty()) return kNoVowel;
   switch (phoneme.back()) {
     case 'a':
     case 'e':
-      return 1;
+      return kVowelA;
     case 'i':
-      return 2;
+      return kVowelI;
     case 'u':
-      return 3;
+      return kVowelU;
     case 'o':
-      return 4;
+      return kVowelO;
     default:
-      return -1;
+      return kNoVowel;
   }
 }
 
 struct MouthEvent {
-  irr::s32 shape;
+  MouthShape shape;
   irr::f32 start, end;
 };
+
+// One event per run of records with the same vowel shape (alternate: every vowel counts as "a").
+// Records "ka" from 100 to 200 ms and "a" from 200 to 350 ms become one event from 0.1 to 0.35 s.
+std::vector<MouthEvent> CollectMouthEvents(const CLipSyncData& data, bool alternate) {
+  std::vector<MouthEvent> events;
+  MouthShape previous = kNoVowel;
+  for (const SLipSyncRecord& r : data.records) {
+    MouthShape shape = VowelShape(r.phoneme);
+    if (shape != kNoVowel) {
+      if (alternate) shape = kVowelA;
+      const irr::f32 end = static_cast<irr::f32>(r.end) / 1000.0f;
+      if (shape == previous)
+        events.back().end = end;
+      else
+        events.push_back({shape, static_cast<irr::f32>(r.start) / 1000.0f, end});
+    }
+    // A record without a vowel breaks the run: the same vowel after it opens a new event.
+    previous = shape;
+  }
+  return events;
+}
 
 }  // namespace
 
 IColladaSceneAnimation* LipSyncAnimation(const CLipSyncData& data, irr::s32 emotion, bool alternate) {
-  FaceBuilder face(emotion, {"mc", "a", "i", "u", "o"});
-  face.MouthClosed(0.0f);
-  std::vector<MouthEvent> events;
-  irr::s32 previous = kNoShape;
-  irr::f32 utteranceEnd = 0.0f;
-  for (const SLipSyncRecord& r : data.records) {
-    irr::s32 shape = VowelShape(r.phoneme);
-    if (shape < 0) {
-      // A record without a vowel breaks the run: the same vowel after it opens a new event.
-      previous = -1;
-      continue;
-    }
-    if (alternate) shape = 1;
-    const irr::f32 end = static_cast<irr::f32>(r.end) / 1000.0f;
-    // Records "ka" from 100 to 200 ms and "a" from 200 to 350 ms become one event from 0.1 to 0.35
-    // s.
-    if (shape == previous && !events.empty())
-      events.back().end = end;
-    else
-      events.push_back({shape, static_cast<irr::f32>(r.start) / 1000.0f, end});
-    previous = shape;
-    utteranceEnd = end;
-  }
+  const std::vector<MouthEvent> events = CollectMouthEvents(data, alternate);
+  MouthBuilder face(emotion);
   for (std::size_t j = 0; j < events.size(); ++j) {
     const irr::f32 peak = alternate && j % 2 == 0 ? 0.4f : 0.8f;
     face.Pulse(static_cast<irr::u32>(events[j].shape), events[j].start, events[j].end, peak);
   }
-  const irr::f32 closing = utteranceEnd + 0.1f;
-  // Curve 0 has keys only here and at 0 s, both 1, so its weight holds while the vowels pulse.
-  face.MouthClosed(closing);
-  return face.Finish(closing);
+  const irr::f32 utteranceEnd = events.empty() ? 0.0f : events.back().end;
+  // "mc" has keys only here and at 0 s, both 1, so its weight holds while the vowels pulse.
+  return face.FinishClosed(utteranceEnd + 0.1f);
 }
 
 IColladaSceneAnimation* LipAnimation(irr::s32 emotion, irr::f32 amount) {
-  FaceBuilder face(emotion, {"mc", "a", "i", "u", "o"});
-  face.MouthClosed(0.0f);
-  face.Key(1, 0.2f, amount);
-  face.Key(1, 0.4f, 0.0f);
-  face.Key(0, 0.4f, 1.0f);
-  for (irr::u32 k = 2; k < 5; ++k) face.Key(k, 0.4f, 0.0f);
-  return face.Finish(0.4f);
+  MouthBuilder face(emotion);
+  face.Key(kVowelA, 0.2f, amount);
+  return face.FinishClosed(0.4f);
 }
 
 IColladaSceneAnimation* EyeAnimation(irr::s32 emotion, irr::f32 duration) {
   FaceBuilder face(emotion, {"eo", "ec"});
-  face.Key(0, 0.0f, 1.0f);
-  face.Key(0, duration / 2.0f, 1.0f);
-  face.Key(0, duration, 1.0f);
-  face.Key(1, 0.0f, 0.0f);
-  // Only this curve moves: for a duration of 0.4 it peaks at 0.2 s and is back at 0 at 0.4 s.
-  face.Key(1, duration / 2.0f, 1.0f);
-  face.Key(1, duration, 0.0f);
+  // Only "ec" moves: for a duration of 0.4 it peaks at 0.2 s and is back at 0 at 0.4 s.
+  face.Pose(0.0f, {1.0f, 0.0f});
+  face.Pose(duration / 2.0f, {1.0f, 1.0f});
+  face.Pose(duration, {1.0f, 0.0f});
   return face.Finish(1.0f);
 }
